The dialogs for probability levels and return periods accept 0 and negative numbers. Such a value gives no usable long-term result, and a 0 in the middle of a list hides the values after it. If any of the first five values, the ones that are kept, is not above 0, the dialog should be refused with a message saying which value is wrong, and the stored list should stay as it was.

Both getLevels and getPeriods fetch the dialog's list and then ask someGiven whether it holds at least one value. That check looks only at the count n. For probability levels a loop follows that tests the first kPcDeffMaxLevels values with ltLevelComputable, but that function only compares a level with an upper limit of 307, so 0 and -3 both pass. For return periods nothing looks at the values at all: after someGiven the code goes straight on to the test for too many values.

The later computation has no use for these numbers. ltMixtureValues treats an exponent or period that is not above 0 as none and delivers 0 for it. A 0 is worse than a negative number, because a stored list is read up to its first 0. With periods 10, 0, 100, n is 3, someGiven is satisfied, and the present lines raise no objection, so the 100 is probably stored but no longer shown when the dialog is opened again. With the new check the same input gives "Value 2 of the list: a return period must be greater than 0.", then "The return periods are not changed.", and the function returns false before anything is stored.

I could drop the bad values and keep the rest, but then the stored list would differ from what the user typed without a word. Tightening ltLevelComputable is no better: it belongs to the statistics kernel, its refusal text names the upper limit, and it would do nothing for periods. The two lists need the same rule on different element types, so one small template, allAboveZero, called right after someGiven in both functions, fits best. It takes the same two nouns as someGiven, so its second message line reads the same way.

The check covers the first std::min(n, kPcDeffMaxLevels) values, the same range as the existing loop over levels. A 0 in sixth place therefore does not refuse a list whose first five values are good; that list still goes on to the message about too many values. A 0 in third place of a longer list is refused before that message. I write the comparison as "greater than 0, continue" so that a period that is not a number is refused as well. A trailing 0, as in 3, 5, 0, is also refused, although today it probably does little harm; accepting it would make the rule depend on position. Levels 400, 0 were already refused because of the 400, and now the message about the 0 comes first.

Tests should pin down a 0 in the middle and a negative value for both dialogs, each with the refused status, the position in the message and the stored list unchanged. They should also cover six values with only the last one 0, which must still be accepted with the first five kept, and a plain list such as 2, 4, 8, for which the new check returns true and issues nothing.

@@ -228,12 +228,29 @@
   return false;
 }
 
+// A stored list is read up to its first 0, and a value below 0 asks for
+// no result: a list with either among the values kept is refused, naming
+// the first such value by its position, and the stored list kept. Values
+// beyond those kept are not looked at.
+template <typename Value>
+bool allAboveZero(std::span<const Value> values, int n, std::string_view what, std::string_view kept) {
+  for (int i = 0; i < std::min(n, kPcDeffMaxLevels); ++i) {
+    if (values[static_cast<std::size_t>(i)] > Value{0}) continue;
+    MSGPUT("Value " + std::to_string(i + 1) + " of the list: a " + std::string(what) + " must be greater than 0.");
+    MSGPUT("The " + std::string(kept) + " are not changed.");
+    MSGUSE(kMessageRefusal);
+    return false;
+  }
+  return true;
+}
+
 bool getLevels() {
   std::vector<int> levels(givenCount("Prob"), 0);
   int n = 0;
   int status = 0;
   XSGIVC("Prob", levels, static_cast<int>(levels.size()), n, status);
   if (!someGiven(n, "probability level", "probability levels")) return false;
+  if (!allAboveZero<int>(levels, n, "probability level", "probability levels")) return false;
   // A level no long-term response could be computed at is refused here,
   // not at each computation.
   for (int i = 0; i < std::min(n, kPcDeffMaxLevels); ++i) {
@@ -258,6 +275,7 @@
   int status = 0;
   XSGRVC("Period", periods, static_cast<int>(periods.size()), n, status);
   if (!someGiven(n, "return period", "return periods")) return false;
+  if (!allAboveZero<float>(periods, n, "return period", "return periods")) return false;
   if (status != 0 || n > kPcDeffMaxLevels) {
     tooManyLevels("The user may only define 5 return periods which",
                   "will be used in the print of long term probabilities");
